After a channel is removed from the watch history, the slot that falls out of use still holds a copy of the last entry. Removing the only channel leaves it readable at the top. That slot should be empty, because hosts can read unused slots.

remove_return_channel closes the gap by moving the entries behind `listed` down by one slot, and then it decrements `history_num`. Neither step touches the slot that was last in use. That slot keeps its old contents and now lies directly behind the count. The header says that get_return_channel_by_index returns an entry whether it is in use or not, and that get_return_channel returns entry 0 unconditionally, so a host can read the leftover as if it were a watched channel.

Take a history with A in slot 0 and B in slot 1, so `history_num` is 2. Removing A today moves B to slot 0 and sets the count to 1, but slot 1 still holds B. With only A listed, the range to move is empty: the count becomes 0 and slot 0 still holds A, although A has just been removed. With the new code, slot 1 is empty in the first case and slot 0 is empty in the second. The leftover also misses the lookup that follows, because that loop stops at `history + history_num`, so its `vindex` may be out of date.

I put the shift, the clearing and the decrement into one helper next to `open_top`, since it is the counterpart of that function. `std::move` returns the end of the destination range, which is exactly the slot that falls out of use, so no separate index calculation is needed. Masking unused slots in the accessors instead would not help a host that walks the array from the pointer it already has. Clearing the whole tail would be more work than one removal calls for, because each removal frees exactly one slot.

If the last entry is the one removed, nothing moves and the returned pointer is that entry itself, so it is still cleared. A full history works the same way, with its final slot emptied. The index handed to the log line and the refresh of the remaining entries stay as they are. A test should pin down removal of the only entry, of the first of two and of the last of two, checking both the count and the slot behind it.

@@ -46,6 +46,15 @@
 
 // Moves the entries in front of a place down by one, over whatever stood at the place.
 void open_top(int place) { std::move_backward(history, history + place, history + place + 1); }
+
+// Takes the entry at a place out: the entries behind it move up by one, and the slot that falls out of use is emptied.
+// Hosts may read the slots behind the last entry, so none may keep a copy of a channel that moved or was removed.
+void close_place(int place) {
+  // The end of what was moved is the slot that was the last in use, also when nothing had to move.
+  return_channel_st *const freed = std::move(history + place + 1, history + history_num, history + place);
+  *freed = return_channel_st{};
+  --history_num;
+}
 
 // Makes room at the top for a channel that is listed at a place, or not listed.
 void make_room(int listed, int vindex, const char *operation) {
@@ -149,8 +158,7 @@
   }
   CHANNEL_LOG_ENTRY(channel::log_module_history, 2, "ChannelAPI %s:%d >>>>>>remove returh channel. index(%d).\n",
                     __func__, __LINE__, listed);
-  std::move(history + listed + 1, history + history_num, history + listed);
-  --history_num;
+  channel::close_place(listed);
   // After the shift, each remaining vindex is looked up again in the current view instead of being
   // kept.
   for (return_channel_st *left = history; left != history + history_num; ++left) {
